The tests for writable data paths blur success and failure. The helper that asks for a file as a plain user hands back either a path or an error text in the same string. The test for a blocked user folder would therefore also pass if a path had been given, because that path begins with the same folder. Elsewhere, the path is taken out of the result unchecked, so a failure would hide the reason. Each of these tests should tell a path from a failure, and an unexpected failure should show its error text.

WritableWhenInstalled calls WritableData, which returns a Result<std::string>, and then flattens the result into a plain std::string. It takes the path when there is one and error().Text() otherwise. Result exists to keep those two outcomes apart, so the helper throws away exactly the information that its callers need. The comment inside the helper even has to warn that the error text comes back in place of a path.

This matters most in WithoutAPlaceOfTheirOwnTellWhy. A plain file stands at documents/SkerrowHelm, and the test only checks that the returned string starts with that path. A successful answer for UK.hc would be documents/SkerrowHelm/TS/UK.hc below the same temporary folder, and it starts with that path as well. If WritableData wrongly reported success here, the present check would pass, although the test is meant to show that the user is told why there is no place to write.

The calls that use WritableData directly have a related weakness. They apply operator* to the result inside EXPECT_EQ without asking whether it holds a value. operator* goes through std::get, so an error would surface as std::bad_variant_access. The test would still fail, but the path and reason held in the Error would not appear in the output.

I make WritableWhenInstalled return the Result<std::string> unchanged. Result has no default constructor, and the assignment happens inside the lambda passed to AsPlainUser, so the local variable needs a starting value. I start it as an Error that carries the requested name and a reason saying that WritableData was not called. A std::optional around the Result would also work, but it adds a second wrapper and one more dereference for no benefit. Starting from an error is also the safe choice: if the lambda somehow did not run, a test that expects a path would fail with a readable reason.

For the success cases I add a small predicate, GivesPath, which returns a ::testing::AssertionResult. It fails with the error text when there is no path, and with both paths when the path is a different one. The alternative is an ASSERT_TRUE on ok() followed by an EXPECT_EQ at every call, which needs a named variable each time. A void helper with assertions inside it would report its own line instead of the line of the test. With EXPECT_TRUE around the predicate, the reported line stays in the test. The leading :: is needed because testing alone means skerrow::testing here, as the call to testing::AsPlainUser shows.

Two examples show the difference. Suppose WritableWhenInstalled("UK.hc") yields an Error with the path documents/SkerrowHelm/TS and the reason "denied". The present helper returns "documents/SkerrowHelm/TS: denied", and the copy test compares that string with Own("UK.hc") as if it were a path. With the new helper, GivesPath fails and states that no path was given, followed by that text. Now suppose the blocked-folder test receives the path documents/SkerrowHelm/TS/UK.hc. The present test accepts it, whereas the new one stops at ASSERT_FALSE(refused.ok()) and prints the path.

The failure test has to check ok() before it calls error(), because error() is only allowed on a result that is not ok. That is why I use ASSERT_FALSE and not EXPECT_FALSE there. The message streamed after it dereferences the result, which is safe because GoogleTest evaluates the streamed message only when the assertion fails, and in that case the result holds a path. The existing starts_with check on the error text stays as it is, so the wording requirement is as strict as before.

The read-only permission on program/TS is still set before the call and opened again after it, and the call still runs as a plain user. The copy test still checks the copied contents. The comment about returning the error text in place of a path becomes false, so that sentence goes. WritableData documents an error for an own folder that cannot be made, so the new assertion on the failure asks for nothing beyond its declared behaviour.

@@ -38,17 +38,25 @@
     return folder_.File("documents/SkerrowHelm/TS/" + name);
   }
   // Asks for a file to write, as a user who may not write in the program's folder.
-  std::string WritableWhenInstalled(const std::string& name) const {
-    // The program's TS folder is read-only during the call and writable again after. On failure
-    // the error text is returned in place of a path.
+  Result<std::string> WritableWhenInstalled(const std::string& name) const {
+    // The program's TS folder is read-only during the call and writable again after.
     fs::permissions(folder_.File("program/TS"), fs::perms(0555));
-    std::string path;
-    testing::AsPlainUser([&] {
-      const Result<std::string> writable = WritableData(folders_, kTides, name);
-      path = writable ? *writable : writable.error().Text();
-    });
+    // A Result is never empty, so it starts as an error until the call has given its own.
+    Result<std::string> writable = Error{name, "WritableData was not called"};
+    testing::AsPlainUser([&] { writable = WritableData(folders_, kTides, name); });
     fs::permissions(folder_.File("program/TS"), fs::perms::owner_all);
-    return path;
+    return writable;
+  }
+  // Whether a file to write was given, and at `path`. If not, the message tells what came instead.
+  static ::testing::AssertionResult GivesPath(const Result<std::string>& writable,
+                                              const std::string& path) {
+    if (!writable) {
+      return ::testing::AssertionFailure() << "no path was given: " << writable.error().Text();
+    }
+    if (*writable != path) {
+      return ::testing::AssertionFailure() << "the path is " << *writable << ", not " << path;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   const TempFolder folder_;
@@ -61,20 +69,20 @@
   // With no file anywhere, the installed path is still given.
   EXPECT_EQ(FindData(folders_, kTides, "none.hc"), folder_.File("program/TS/none.hc"));
   // While the program folder can be written, no copy is made.
-  EXPECT_EQ(*WritableData(folders_, kTides, "UK.hc"), installed_);
+  EXPECT_TRUE(GivesPath(WritableData(folders_, kTides, "UK.hc"), installed_));
   fs::create_directories(fs::path(Own("x")).parent_path());
   folder_.Write("documents/SkerrowHelm/TS/UK.hc", "own");
   EXPECT_EQ(FindData(folders_, kTides, "UK.hc"), Own("UK.hc"));
-  EXPECT_EQ(*WritableData(folders_, kTides, "UK.hc"), Own("UK.hc"));
+  EXPECT_TRUE(GivesPath(WritableData(folders_, kTides, "UK.hc"), Own("UK.hc")));
   // Each kind of data has its own folder: charts are not looked for in TS.
   EXPECT_EQ(FindData(folders_, DataFolder::kCharts, "UK.hc"), folder_.File("program/Charts/UK.hc"));
 }
 
 TEST_F(DataFiles, AnInstalledFileIsCopiedBeforeItIsChanged) {
-  EXPECT_EQ(WritableWhenInstalled("UK.hc"), Own("UK.hc"));
+  EXPECT_TRUE(GivesPath(WritableWhenInstalled("UK.hc"), Own("UK.hc")));
   // The copy holds the installed contents.
   EXPECT_EQ(FileBytes(Own("UK.hc")), "installed");
-  EXPECT_EQ(WritableWhenInstalled("new.hc"), Own("new.hc"));
+  EXPECT_TRUE(GivesPath(WritableWhenInstalled("new.hc"), Own("new.hc")));
   // A new name gets a path in the user's folder, but no file is made.
   EXPECT_FALSE(fs::exists(Own("new.hc")));
 }
@@ -82,7 +90,10 @@
 TEST_F(DataFiles, WithoutAPlaceOfTheirOwnTellWhy) {
   // A plain file stands where the user's folder must go. The message must start with its path.
   folder_.Write("documents/SkerrowHelm", "a file where the folder should be");
-  const std::string told = WritableWhenInstalled("UK.hc");
+  const Result<std::string> refused = WritableWhenInstalled("UK.hc");
+  // A path in the user's folder would start the same way, so the failure is checked by itself.
+  ASSERT_FALSE(refused.ok()) << "a path was given: " << *refused;
+  const std::string told = refused.error().Text();
   EXPECT_TRUE(told.starts_with(folder_.File("documents/SkerrowHelm"))) << told;
 }
 
